The program can only work on the data in its own folder: start-up always takes the executable's folder as the data folder. To open a copy of the databases, or data kept on a network share, someone has to copy the whole installation there.

Let the data folder be given at start-up with `--dados <pasta>`, where a relative folder counts from the working directory. If that folder does not exist, or none follows the option, tell the operator and end with code 1 before any database is opened. Without the option, the program starts on the executable's folder as it does today.

`Main` calls `IniciarPrograma(QCoreApplication::applicationDirPath())`, so the folder that holds the executable is always the folder that holds the data. `IniciarPrograma` has no such restriction. It takes `pastaDados` as a parameter and stores the cleaned path in `PastaDados`, and the start-up tests already pass it a temporary folder. The limit therefore sits in the one argument that `Main` chooses, and that is where the choice belongs.

I leave `IniciarPrograma` alone and put the decision in a file-local function, `PastaDoArranque`. It receives the argument list and returns either a folder or nothing. Reading the command line inside `IniciarPrograma` would be worse, because a caller that passes a folder explicitly could then have it overridden by the process arguments. An environment variable would also work, but it stays invisible in a desktop shortcut and is easily left set by mistake. An option in the shortcut shows plainly which data it opens.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already relies on. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Today `Main` does not look at its arguments at all, so a shortcut that carries some stray option still starts the program, and it has to go on doing so. For the same reason I ignore the result of `parse`: it is false for an unknown option too, while a known option given beside it is still recorded. `isSet` and `value` tell me what I need.

Take an executable in `/opt/programa`, started from `/srv/agencia` with `--dados copia`. Under the present code the argument has no effect and `PastaDados` becomes `/opt/programa`. Under the new code the value is `copia`, `QFileInfo::isDir` finds the folder, and `absoluteFilePath` gives `/srv/agencia/copia`, which is what `IniciarPrograma` receives. I make the path absolute because `PastaDados` is used for as long as the program runs, and a relative path would change meaning if anything altered the working directory. With no `--dados`, the function returns `applicationDirPath()`, the same value as now.

The failing cases come down to one check. With `--dados /srv/nada`, where no such folder exists, `isDir` is false, the operator sees a message with the folder's name, and `Main` returns 1. If `--dados` is the last argument, or is written as `--dados=`, the value is empty. `isDir` is false for that as well, but a message ending in an empty name would help nobody, so this case has its own text. A path that names a file instead of a folder is also refused. Falling back silently to the executable's folder would be the worst answer, because the operator would believe they were working on a copy while changing the real data.

The refusal happens before `IniciarPrograma` runs, so no database is open and the closing hook is not yet registered. A plain `return 1` from `Main` is therefore enough, and `appExit()` is not needed. The existing `return 0` for a null `base` stays as it is. A folder that exists but holds no databases passes this check and goes on to `AbreBasesDados(1)`, which reports a failed opening and ends the program itself.

Two neighbouring behaviours follow the data folder. The lock that refuses a second copy of the program is kept per program folder, so a copy of the data can be open beside the real one on the same computer. The sibling tools in the menus are also started from the program folder, so a folder with databases alone probably reports them as not installed. That should be checked before anyone relies on the tools there.

A test should pin down the start without the option, a relative folder that arrives as an absolute path, and a missing folder, which must give one message and code 1 with nothing opened. An unknown option beside a valid `--dados` deserves a case too, since it guards the choice of `parse`. The function is local to the file, so these cases have to go through `Main` with a scripted dialog. The opening comment also needs to say where the data folder comes from.

@@ -3,6 +3,8 @@
  * name and runs the login window. Only after a login does it build and show the main window. Main
  * then runs the event loop and closes the databases when the loop ends. A DbError from opening the
  * databases or reading the agency data is shown with its number and ends the program with code 1.
+ * The data folder is the executable's own, or the one the command line names with --dados. When
+ * that one does not exist, Main returns 1 after a message, before any database is opened.
  */
 #include "core/arranque.h"
 
@@ -18,9 +20,13 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <optional>
 
 void LerDadosAgencia()
 {
@@ -38,6 +44,36 @@
     p.NomeFunerária = PreencheTexto(nome, 40);
     p.Subdomínio = PreencheTexto(sub, 20);
 }
+
+namespace {
+
+// The data folder to start on: the one given with --dados, a relative one counting from the
+// working directory, or the executable's own without the option. Nothing, after a message, when
+// the option names no existing folder.
+std::optional<QString> PastaDoArranque(const QStringList &argumentos)
+{
+    const QCommandLineOption dados(QStringLiteral("dados"), QString(), QStringLiteral("pasta"));
+    QCommandLineParser linha;
+    linha.addOption(dados);
+    // parse and not process, which would end the program on an option it does not know. Its
+    // result is not needed: a --dados without its value reads as an empty folder name.
+    linha.parse(argumentos);
+    if (!linha.isSet(dados))
+        return QCoreApplication::applicationDirPath();
+
+    const QString nome = linha.value(dados);
+    const QFileInfo pasta(nome);
+    if (!pasta.isDir()) {
+        const QString texto = nome.isEmpty()
+                                  ? QStringLiteral("Falta indicar a pasta a seguir a --dados.")
+                                  : QStringLiteral("A pasta de dados não existe: %1").arg(nome);
+        dialogs().mensagem(texto, {}, Icone::Critico);
+        return std::nullopt;
+    }
+    return pasta.absoluteFilePath();
+}
+
+} // namespace
 
 std::unique_ptr<Base> IniciarPrograma(const QString &pastaDados)
 {
@@ -84,7 +120,10 @@
 int Main(QApplication &app)
 {
     QApplication::setFont(FonteJanelas()); // the main window, dialogs and messages alike
-    const std::unique_ptr<Base> base = IniciarPrograma(QCoreApplication::applicationDirPath());
+    const std::optional<QString> pasta = PastaDoArranque(QCoreApplication::arguments());
+    if (!pasta)
+        return 1; // the operator was told; nothing is open yet
+    const std::unique_ptr<Base> base = IniciarPrograma(*pasta);
     if (!base)
         return 0;
     const int codigo = app.exec();
